The red-eye progress tests claim that the filter ignores a callback's request to stop, but each one makes that request at a single report. A filter that obeyed a later request would still pass. For the 24-bit run and the 48-bit run from a red start, check that a stop request at any report leaves the full output and all reports intact.

The argument of `ProgressRecorder` is the number of the one report, counted from 1, that gets a nonzero answer; the present comment agrees, since `recorder(2)` asks to stop at the first pixel, right after the opening report. The 48-bit block is therefore wrong about itself. It says every answer is ignored, yet `recorder(1)` asks to stop only at the opening report, and the later answers are all zero. It also checks only the result code and the reported values, so nothing there shows that the picture is complete.

Suppose the 48-bit filter wrongly returned 0 when the report of 600 was answered with a stop. With `recorder(1)` that report gets a zero answer, the run returns 1, and the values 0, 300, 600, 800, 1000 match, so the test passes. If the third report asks to stop instead, the same filter fails the `ASSERT_EQ`. The 24-bit test has the same hole: a 3 by 2 picture gives six pixel reports plus an opening and a closing one, and only the second of these eight ever asks to stop.

I run the filter once for each report number, eight times for 24-bit and five times for 48-bit. A recorder that always asks to stop would be shorter, but a failure would not say which answer was obeyed, and the recorder takes a single number anyway. Each check prints the report number where that helps. In the 24-bit test I keep the existing `recorder(2)` run for its detailed checks, and the new loop only counts the reports and compares the bytes. Each pass needs a fresh, empty destination, so that a finished picture from one pass cannot hide an incomplete one in the next.

For the 48-bit bytes I use `RefFill16` with the point (15, 13) as both the window centre and the start, because the five reports are those of a red start. The filter's own header says both workers ignore the callback's answers, so these checks should hold for the program as it stands. The last report is included on purpose: a stop request there must not turn a finished run into a failure.

@@ -290,6 +290,14 @@
   auto src = RedPatches24(3, 2, 1);
   auto expected = CopyOf(*src);
   RefRemoveRedEye8(*src, *expected);
+  // Whichever of the eight reports asks to stop, the run goes on to the end.
+  for (int report = 1; report <= 8; ++report) {
+    ProgressRecorder stopping(report);
+    Kasa whole;
+    ASSERT_EQ(1, RemoveRedEyeClr(src.get(), &whole, 0, 0, &ProgressRecorder::Callback, 7, 100));
+    EXPECT_EQ(8u, stopping.values().size()) << report;
+    EXPECT_TRUE(SameBytes(*expected, whole)) << report;
+  }
   ProgressRecorder recorder(2);  // asks to stop at the first pixel: ignored
   Kasa dst;
   ASSERT_EQ(1, RemoveRedEyeClr(src.get(), &dst, 0, 0, &ProgressRecorder::Callback, 7, 100));
@@ -587,13 +595,17 @@
 
 TEST(RedEye16, ProgressWhenTheStartIsRedAndAtTheBorder) {
   auto src = EyePicture(31, 27, 15, 13, 6);
-  {
-    ProgressRecorder recorder(1);  // every answer is ignored
+  auto expected = CopyOf(*src);
+  RefFill16(*src, *expected, 15, 13, 15, 13);
+  // Each of the five reports asks to stop in turn; every answer is ignored.
+  for (int report = 1; report <= 5; ++report) {
+    ProgressRecorder recorder(report);
     Kasa dst;
     ASSERT_EQ(1, RemoveRedEyeClr(src.get(), &dst, 15, 13, &ProgressRecorder::Callback, 50, 1000));
     // A red start gives reports at 30, 60 and 80 per cent of end, then end; the start value of 50
     // does not shift them.
-    EXPECT_EQ((std::vector<int32_t>{0, 300, 600, 800, 1000}), recorder.values());
+    EXPECT_EQ((std::vector<int32_t>{0, 300, 600, 800, 1000}), recorder.values()) << report;
+    EXPECT_TRUE(SameBytes(*expected, dst)) << report;
   }
   {
     // A grey corner point: left and up are skipped; right (40 %) and down (50 %) are tried.
